In the large text view, holding Ctrl makes no difference to the arrow keys and Page Up/Down, so a reader without a mouse has to cross long lines one character at a time. Ctrl+Left and Ctrl+Right should move by words, crossing to the neighbouring line at a line's start or end. Ctrl+Up and Ctrl+Down should scroll by one row and leave the caret and selection alone. Ctrl+Page Up and Ctrl+Page Down should take the caret to the top or bottom row in the window. Shift with the word and window moves extends the selection; Ctrl+Shift+Up/Down keeps extending by a line. Double-click must select exactly what it does today.

In keyPressEvent the Ctrl modifier is already read into control, but the cases for the four arrows and the two page keys do not look at it. Ctrl+Right calls text_.nextCharacterStart just as Right does, Ctrl+Left steps one column back, and Ctrl+Page Down moves the caret by linesInWindow() lines. This view is made for large files with lines that may be very long, so the missing word step is the largest gap, and the other two pairs belong to the same habit of using Ctrl with movement keys.

The view already has a notion of a word. isWordUnit accepts letters, numbers, the underscore and combining marks, and selectWordAt follows such units left and right in pieces of 4096 units, so that it does not decode a whole line. The keys must use the same notion, otherwise a double-click and Ctrl+Right would disagree about where a word begins. The two loops sit inside selectWordAt, however, and they only follow units that are in a word, while a word step also has to cross the blanks and punctuation between words.

I therefore lift the loops out into two file-local functions, runBegin and runEnd, which take a flag saying whether the run consists of word units or of other units. selectWordAt then asks wordAround for its range, and the keys combine the same two functions differently. Copying the loops for the keys would be quicker to write, but it would leave four nearly equal loops whose piece arithmetic has to stay in step. The functions take the LargeText as a parameter, so they need nothing from the class declaration.

For Ctrl+Left I step back over units outside words and then over the word before them. Take the line "foo, bar" with the caret in column 9, after its last unit. Today the target is column 8. With the new code the search starts at unit 8, finds no gap there, follows "bar" back to unit 5, and the target is column 6. The next press crosses the blank and the comma and reaches column 1.

For Ctrl+Right on the same line from column 1, the target today is column 2. The new code leaves the word at unit 3, crosses the comma and the blank to unit 5, and gives column 6. From there the word runs to the line's end, so the next press gives column 9, and one more press goes to column 1 of the line below. If there is no line below, the caret stays where it is.

I let one press cross at most one line break, and I stop at the line's end before crossing it. The existing Left case already treats column 1 that way, going to the end of the line above, and Ctrl+Left keeps using that branch. Skipping several blank lines in a single press would be possible, but each press would then search an unknown number of lines, and selecting exactly to a line's end by words would become impossible.

The caret may also stand right of a line's end. For Ctrl+Left I cap the starting unit with lineLengthUpTo, so with the caret in column 20 of "foo, bar" the search begins at unit 8 and lands in column 6 as well. For Ctrl+Right a column beyond the line's last unit counts as being at its end. A view without lines needs care too, because the functions must not ask LargeText for a line it lacks. They return early when lineCount() is 0: column 1 for the left step, and the unchanged position for the right step.

The subtle case is a combining mark. Marks count as word units, so a blank followed by a mark looks like a word beginning at the mark, although the two form one cell. The caret rule takes a position inside a cell back to the cell's start, so a target on that mark would put the caret back on the blank and Ctrl+Right would never get past it. I avoid this by starting the search behind the caret's whole cell, which nextCharacterStart gives. The target is then never inside the cell the caret already stands on.

Long lines need a bound. Without word wrap the caret rule stops the column at kScrollPastEolLimit, 1025, so following a word of many megabytes further than that is wasted work. I pass a limit named reach to the right step, which is that constant without word wrap and INT64_MAX with it. When runEnd stops early it has already passed the limit, so the caret rule yields the same column as a complete search would. Like plain Right, Ctrl+Right then stays at that furthest column of an overlong line.

Ctrl+Up and Ctrl+Down hand scrolledByRows one row up or down and pass the result to scrollTo, then accept the event and return. Counting rows instead of lines matters with word wrap, where a single line may fill many windows. Returning before the common end of the function is essential, because moveCaret would make a new selection and scroll back to show the caret. With Shift held as well I keep the present step of one line, since scrolling has nothing to extend.

For Ctrl+Page Up and Ctrl+Page Down I take the target from the rows in sight. The bottom is the last whole row, found from linesInWindow(), because a row cut off by the window's lower edge would make the view scroll to show the caret. Without word wrap the caret keeps its column, as it does when paging. With word wrap the column also decides which row of a long line is meant, so there I use the row's first position instead. When there are no rows, the caret's position is returned.

In selectWordAt the choice of the unit becomes std::min of position.column - 1 and length - 1. That equals the present pair of steps, which caps at length and then takes one off when the cap was reached. Column 20 of a line of 10 units still gives unit 9. A blank or a bracket is still selected alone, and the anchor is still set before moveCaret is called with extend, so a double-click gives the same anchor and caret as before.

INT64_MAX now appears in this file, so I include cstdint directly. The comment at the top says that positions from keys go through moveCaret. That remains true of positions, but a key can now scroll alone, so I add a sentence on that and one on the shared word search.

Tests should pin the "foo, bar" steps in both directions, the crossing at column 1 and at the line's end, and the last line's end, where nothing moves. A blank with a combining mark should show that Ctrl+Right makes progress, and a word longer than 4096 units with word wrap on should cover the join between pieces. For Ctrl+Down I would check that topLine() changes while caretXY() and selection() do not. For Ctrl+Page Down I would check that the view does not scroll in a window whose height is no multiple of the row height, and that an empty view survives all of these keys.

@@ -3,8 +3,10 @@
  * changes of a small shared state: the caret, the two ends of the selection (anchor and far end),
  * a flag for a selection that runs to the end of the file, and the scroll state. Positions from
  * keys and mouse go through moveCaret, which applies the caret rule, derives the selection from
- * the result, scrolls and asks for a repaint. Geometry is built from the current state whenever it
- * is needed, so the state has to be set before rows are asked for. Whatever replaces or cuts the
+ * the result, scrolls and asks for a repaint. The wheel, Ctrl+Up and Ctrl+Down only scroll and
+ * leave the caret where it is. Double-clicks and the word steps of Ctrl+Left and Ctrl+Right share
+ * one search for words, which reads a line piece by piece. Geometry is built from the current state
+ * whenever it is needed, so the state has to be set before rows are asked for. Whatever replaces or cuts the
  * text ends in showFromStart, as the old positions, wrapping and shaped rows no longer fit.
  */
 #include "manualsplit/largetextview.h"
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace corvane {
 
@@ -38,6 +41,107 @@
 // Marks count as part of a word, so a letter followed by a combining accent does not end the word
 // there.
 bool isWordUnit(QChar unit) { return unit.isLetterOrNumber() || unit == u'_' || unit.isMark(); }
+
+// The units decoded at once while a run is followed. A run is a stretch of units that are all part
+// of a word, or all outside of words; it is read piece by piece, never the whole line.
+constexpr int64_t kPiece = 4096;
+
+// The units [from, to) of a line, counted from 0.
+struct WordSpan {
+    int64_t from = 0;
+    int64_t to = 0;
+};
+
+// Where the run that goes left from unit `to` begins: `to` itself when the unit before it is of the
+// other sort, 0 when the run reaches the line's start. `word` tells which sort of run is followed.
+int64_t runBegin(const LargeText &text, int64_t line, int64_t to, bool word)
+{
+    for (bool more = true; more && to > 0;) {
+        const int64_t pieceFrom = std::max<int64_t>(0, to - kPiece);
+        const QString piece = text.lineUnits(line, pieceFrom, to - pieceFrom);
+        qsizetype i = piece.size();
+        while (i > 0 && isWordUnit(piece.at(i - 1)) == word)
+            --i;
+        // A piece that belongs to the run as a whole means the run may begin further left. From
+        // unit 5000 of one long word, the first piece takes the start to 904 and the second to 0,
+        // where the loop ends.
+        more = i == 0;
+        to = pieceFrom + i;
+    }
+    return to;
+}
+
+// Where the run that goes right from unit `from` ends: `from` itself when that unit is of the other
+// sort, the line's length when the run reaches its end. A run that goes on past `limit` is not
+// followed to its end; the result is then some unit of it at or after `limit`.
+int64_t runEnd(const LargeText &text, int64_t line, int64_t from, bool word, int64_t limit = INT64_MAX)
+{
+    for (bool more = true; more && from < limit;) {
+        const QString piece = text.lineUnits(line, from, kPiece);
+        qsizetype i = 0;
+        while (i < piece.size() && isWordUnit(piece.at(i)) == word)
+            ++i;
+        from += i;
+        // A piece cut short by the line's end holds fewer than kPiece units, so the loop ends there
+        // as well as at the first unit of the other sort.
+        more = i == kPiece;
+    }
+    return from;
+}
+
+// The word around a unit of a line. Any other unit, such as a space or a bracket, stands alone.
+WordSpan wordAround(const LargeText &text, int64_t line, int64_t unit)
+{
+    if (!isWordUnit(text.lineUnits(line, unit, 1).at(0)))
+        return {unit, unit + 1};
+    return {runBegin(text, line, unit, true), runEnd(text, line, unit + 1, true)};
+}
+
+// The start of the nearest word that begins left of a position in its line; column 1 when there is
+// none.
+TextPosition wordStartLeftOf(const LargeText &text, TextPosition from)
+{
+    if (text.lineCount() == 0)
+        return TextPosition{};
+    // A position right of the line's end starts from the end: column 20 of "foo, bar" gives unit 8.
+    const int64_t unit = text.lineLengthUpTo(from.line, from.column - 1);
+    const int64_t wordEnd = runBegin(text, from.line, unit, false);
+    return {runBegin(text, from.line, wordEnd, true) + 1, from.line};
+}
+
+// The start of the next word right of a position in its line, or the line's end when there is none.
+// From the line's end on, the start of the line below; in the last line the position itself. Units
+// from `limit` on are not searched, as the caret cannot go there.
+TextPosition wordStartRightOf(const LargeText &text, TextPosition from, int64_t limit)
+{
+    if (text.lineCount() == 0)
+        return from;
+    // Only whether the line has a unit at the column counts, so it is not walked to its end.
+    if (text.lineLengthUpTo(from.line, from.column) < from.column)
+        return from.line < text.lineCount() ? TextPosition{1, from.line + 1} : from;
+    const bool inWord = isWordUnit(text.lineUnits(from.line, from.column - 1, 1).at(0));
+    // The search starts behind the whole cell. In a blank with a combining accent the accent looks
+    // like the start of a word, and the caret rule would take the caret back to the blank for ever.
+    int64_t unit = text.nextCharacterStart(from).column - 1;
+    if (inWord)
+        unit = runEnd(text, from.line, unit, true, limit);
+    return {runEnd(text, from.line, unit, false, limit) + 1, from.line};
+}
+
+// Where the caret goes in the top row of the window, or in its bottom row.
+TextPosition atWindowEdge(const RowGeometry &screen, bool bottom, bool wordWrap, TextPosition caret)
+{
+    const std::vector<ScreenRow> rows = screen.visibleRows();
+    if (rows.empty())
+        return caret;
+    // The last row drawn may be cut by the window's edge, and a caret there would make the view
+    // scroll. The last whole row is taken instead, or the text's last row if that comes sooner.
+    const size_t last = std::min(rows.size(), size_t(screen.linesInWindow())) - 1;
+    const ScreenRow &row = rows[bottom ? last : 0];
+    // In a wrapped line the column also tells the row, so the caret goes to the row's start there.
+    // Without word wrap it keeps its column.
+    return {wordWrap ? row.from + 1 : caret.column, row.line};
+}
 
 } // namespace
 
@@ -553,13 +657,18 @@
     }
     const bool extend = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Without word wrap the caret rule stops the caret at this column, so a search for the next
+    // word need not look further.
+    const int64_t reach = wordWrap_ ? INT64_MAX : kScrollPastEolLimit;
     const int64_t lines = lineCount();
     TextPosition to = caret_;
     switch (event->key()) {
     case Qt::Key_Left:
         // Left in column 1 goes to the end of the line above; at the very start of the text the
-        // target stays as it is.
-        if (to.column > 1) {
+        // target stays as it is. With Ctrl only the step within the line differs.
+        if (to.column > 1 && control) {
+            to = wordStartLeftOf(text_, to);
+        } else if (to.column > 1) {
             --to.column; // the caret rule takes it to the cell's start
         } else if (to.line > 1) {
             --to.line;
@@ -567,16 +676,37 @@
         }
         break;
     case Qt::Key_Right:
-        // Past the whole cell.
-        to = text_.nextCharacterStart(to);
+        // Past the whole cell, or with Ctrl to the next word.
+        to = control ? wordStartRightOf(text_, to, reach) : text_.nextCharacterStart(to);
         break;
-    case Qt::Key_Up: --to.line; break;
-    case Qt::Key_Down: ++to.line; break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        // Ctrl scrolls by a row, like the wheel, and does not reach moveCaret, which would drop the
+        // selection and scroll back to the caret. With Shift there is a selection to stretch, so
+        // the caret moves as it does without Ctrl.
+        if (control && !extend) {
+            scrollTo(rowGeometry().scrolledByRows(step));
+            event->accept();
+            return;
+        }
+        to.line += step;
+        break;
+    }
     case Qt::Key_PageUp:
+        // With Ctrl the caret goes to the window's edge and the text stays.
+        if (control) {
+            to = atWindowEdge(rowGeometry(), false, wordWrap_, to);
+            break;
+        }
         to.line -= linesInWindow();
         scrollToTop(scroll_.topLine - linesInWindow());
         break;
     case Qt::Key_PageDown:
+        if (control) {
+            to = atWindowEdge(rowGeometry(), true, wordWrap_, to);
+            break;
+        }
         to.line += linesInWindow();
         scrollToTop(scroll_.topLine + linesInWindow());
         break;
@@ -682,41 +812,12 @@
     const int64_t length = text_.lineLengthUpTo(line, position.column);
     if (length == 0)
         return;
-    int64_t from = std::min<int64_t>(position.column - 1, length);
-    if (from == length)
-        --from;
-    int64_t to = from + 1;
-    // The word is read piece by piece around the unit, never the whole line.
-    constexpr int64_t kPiece = 4096;
-    // Any other unit, such as a space or a bracket, is selected alone.
-    if (isWordUnit(text_.lineUnits(line, from, 1).at(0))) {
-        for (bool more = true; more && from > 0;) {
-            const int64_t pieceFrom = std::max<int64_t>(0, from - kPiece);
-            const QString piece = text_.lineUnits(line, pieceFrom, from - pieceFrom);
-            qsizetype i = piece.size();
-            while (i > 0 && isWordUnit(piece.at(i - 1)))
-                --i;
-            // A piece made up of word units alone means the word may begin further left. From unit
-            // 5000 of one long word, the first piece takes the start to 904 and the second to 0,
-            // where the loop ends.
-            more = i == 0;
-            from = pieceFrom + i;
-        }
-        for (bool more = true; more;) {
-            const QString piece = text_.lineUnits(line, to, kPiece);
-            qsizetype i = 0;
-            while (i < piece.size() && isWordUnit(piece.at(i)))
-                ++i;
-            to += i;
-            // A piece cut short by the line's end holds fewer than kPiece units, so the loop ends
-            // there as well as at the first unit outside the word.
-            more = i == kPiece;
-        }
-    }
+    const int64_t unit = std::min<int64_t>(position.column - 1, length - 1);
+    const WordSpan word = wordAround(text_, line, unit);
     // Back from units to columns: units 4 up to but not including 9 become anchor column 5 and
     // caret column 10. The anchor is set first because moveCaret with extend leaves it alone.
-    anchor_ = selectionRule({from + 1, line});
-    moveCaret({to + 1, line}, true);
+    anchor_ = selectionRule({word.from + 1, line});
+    moveCaret({word.to + 1, line}, true);
 }
 
 } // namespace corvane
